When a stand is written to the results database, every value in `addStands` is bound to a parameter number typed by hand, across the inserts for stands, record rows, errors, economics, carbon and events. The record rows also work out their own offsets. Adding or moving a column means renumbering everything after it, and a repeated or skipped number compiles and can put a value in the wrong column. I want each value's place to follow from the order in which it is written, with no hand-kept numbers. What ends up in the database must stay exactly the same.

`addStands` fills six prepared statements, and in each of them the code spells out the parameter number of every value. `insertStand_` takes 1 to 5, `insertError_` 1 to 6, `insertEconomics_` 1 to 5, `insertCarbon_` 1 to 6 and `insertEvent_` 1 to 7. The record insert is different: it computes a base called `first` from the row index and `kRecordInsertColumns`, then adds 1, 2, 3 and finally `4 + c` for the texts of the row.

All of these numbers are right today, so there is no wrong result to repair. The weakness is that the same fact is stated twice. In every chain the values already appear in ascending parameter order, so the number next to each value only repeats its position in the text. The compiler does not compare the two, and a reader has to check them by eye, over chains that wrap across two or three lines.

The cost shows as soon as a column is added. Suppose economics gains a figure between the NPV and the EAA. The new value becomes parameter 4, and the existing 4 and 5 must become 5 and 6. If I forget to renumber the EAA, parameter 4 is bound twice, the later value wins, and parameter 5 is never bound for that stand. Nothing in these lines would notice.

What an unbound parameter then holds makes this worse. SQLite keeps bindings when a statement is reset, so unless `run` clears them, which I would have to check in the wrapper, the column would probably receive the previous stand's value instead of NULL. A plausible but wrong figure is much harder to spot than an empty cell.

So I want the position to be derived from the order. I put a small class, `InsertValues`, in the unnamed namespace next to `kRecordInsertColumns`. It holds a reference to the statement and the number of the next parameter, starting at 1 because `bind` counts from 1. Each call binds one value and moves on. A number can then be neither repeated nor skipped, because no number is written at the call sites.

The methods are named after how a value is stored, because that distinction matters here. `integer` and `text` go through `bind`, while `shown` goes through `bindShown`, which stores a text as a number when it reads as one and stores an empty text as NULL. A stand id must stay text even when it looks like a number, whereas an NPV should become a number. The fourth method, `count`, takes a `size_t` and does the cast to `int64_t` that the position, the line and the row number each do for themselves at present.

I considered a single variadic function taking the statement and all its values. It would be shorter, but ids and shown figures are both `std::string`, so it would need a wrapper type around every shown value to tell them apart. Named constants for the parameter numbers would make the numbers readable, yet they would still have to be renumbered by hand. A chain with one value per line reads like the column list and needs neither.

The record insert gains the most. Its SQL repeats one group of plain `?` placeholders per row, and SQLite numbers plain placeholders in order of appearance, so the numbers run on from one group to the next. One `InsertValues` that lives across the row loop therefore lands on the right parameters without any offset. `first` and the index loop over `kRecordColumns` both go, and the inner loop simply visits the texts of the row. Since binding now relies on that numbering, I say so in the comment on `recordInsert`.

A record of two rows shows that the numbers agree. A row takes 3 + `kRecordColumns` parameters, which is 13 with the ten record texts. At present the second row has `first` equal to 13, so the run id goes to 14, the stand id to 15, the row number 2 to 16 and the texts to 17 through 26. In the new form the first row uses 1 through 13, the counter stands at 14 when the second row starts, and the same values land on 14 through 26.

A single-row insert works the same way. For run 7, a stand with id "12", an NPV of "1500.5", an empty EAA and an LEV of "2000" currently binds 7, "12", 1500.5, NULL and 2000 to parameters 1 to 5. The new chain makes the same five calls with the same numbers: `integer`, `text`, then `shown` three times. The id stays text and the empty EAA stays NULL, because the two binding functions are chosen exactly as before.

Lifetimes need a look, since `standStatusName` and `eventKindName` return `const char *` and a temporary `std::string` is built from each. Today that temporary is gone before `run` is called, so `bind` must already copy the text. In the new form the `run` call ends the same expression, so the temporary even outlives the insert. The record texts belong to the stand and outlive the loop in either form.

Failures behave as they do now. The class catches nothing, so a `DatabaseError` from a bind or from `run` passes straight through, and the order of the binds and of the inserts does not change. An `InsertValues` object is created afresh for each insert, so no counter survives from one stand to the next, and a stand without errors, economics, carbon or events still skips those inserts.

I do not add a check that the chain has bound every parameter. `SqliteStatement` offers no count of its parameters, and comparing against the table definitions would introduce a new way for a write to fail. One value too many is refused by SQLite as out of range, which the wrapper probably reports as a `DatabaseError`. One value too few at the end of a chain is still something for a test to catch. The signature of `addStands` is untouched, so the database benchmark that calls it compiles and runs as before.

A useful test writes one stand that has everything: two record rows, an error, economics with an empty EAA, carbon and an event, with distinct values throughout, and reads every column back by name. It should check that the id "12" comes back as text, that the empty figure is NULL and that the second record row carries row number 2. A second stand in the same batch with different values would show that each insert starts again from its first parameter.

@@ -14,6 +14,38 @@
 
 // run_id, stand_id, row and the record, in one row of a stand's INSERT.
 constexpr int kRecordInsertColumns = 3 + kRecordColumns;
+
+// The values of one INSERT, bound in the order they are given: the first goes to parameter 1 and
+// each later one to the next, so no parameter number is written by hand.
+class InsertValues {
+public:
+    explicit InsertValues(SqliteStatement &insert) : insert_(insert) {}
+
+    InsertValues &integer(int64_t value)
+    {
+        insert_.bind(next_++, value);
+        return *this;
+    }
+    // A position, a line or a row number.
+    InsertValues &count(size_t value) { return integer(static_cast<int64_t>(value)); }
+    // A text kept as text, even when it reads as a number (a stand's id).
+    InsertValues &text(const std::string &value)
+    {
+        insert_.bind(next_++, value);
+        return *this;
+    }
+    // A figure as shown: a number when it reads as one, NULL when empty.
+    InsertValues &shown(const std::string &value)
+    {
+        insert_.bindShown(next_++, value);
+        return *this;
+    }
+    void run() { insert_.run(); }
+
+private:
+    SqliteStatement &insert_;
+    int next_ = 1;
+};
 
 } // namespace
 
@@ -28,7 +60,8 @@
 
 // One statement is cached per row count, at index rows - 1, so `rows` must be at least 1;
 // `addStands` calls this only for a non-empty record. For 2 rows the SQL holds two groups of 3 +
-// kRecordColumns placeholders each.
+// kRecordColumns placeholders each. SQLite numbers plain placeholders in order of appearance, on
+// from one group to the next, so one InsertValues binds all the rows in turn.
 SqliteStatement &ResultsDb::recordInsert(size_t rows)
 {
     if (insertRecordRows_.size() < rows)
@@ -56,47 +89,68 @@
     for (const StandOutcome &stand : stands) {
         // The stand's row, with its position and status, is what `completedPositions` can later
         // find; it is written in the same transaction as the rest of the stand.
-        insertStand_->bind(1, runId).bind(2, static_cast<int64_t>(stand.position)).bind(3, stand.id);
-        insertStand_->bind(4, static_cast<int64_t>(stand.line)).bind(5, std::string(standStatusName(stand.kind)));
-        insertStand_->run();
+        InsertValues(*insertStand_)
+            .integer(runId)
+            .count(stand.position)
+            .text(stand.id)
+            .count(stand.line)
+            .text(standStatusName(stand.kind))
+            .run();
         if (!stand.record.empty()) {
-            SqliteStatement &insert = recordInsert(stand.record.size());
+            InsertValues values(recordInsert(stand.record.size()));
             for (size_t row = 0; row < stand.record.size(); ++row) {
-                // Parameters are numbered from 1, so row r's parameters begin at r *
-                // kRecordInsertColumns + 1: run id, stand id, then the row counted from 1, then
-                // the record's texts.
-                const int first = static_cast<int>(row) * kRecordInsertColumns;
-                insert.bind(first + 1, runId).bind(first + 2, stand.id).bind(first + 3, static_cast<int64_t>(row + 1));
-                for (int c = 0; c < kRecordColumns; ++c)
-                    insert.bindShown(first + 4 + c, stand.record[row][c]);
+                // Each row is the run id, the stand id, the row counted from 1, then the record's
+                // texts; the next row goes on where this one ends.
+                values.integer(runId).text(stand.id).count(row + 1);
+                for (const std::string &text : stand.record[row])
+                    values.shown(text);
             }
             // A single run inserts every record row of the stand at once.
-            insert.run();
+            values.run();
         }
         for (const StandOutcome::Error &e : stand.errors) {
-            insertError_->bind(1, runId).bind(2, stand.id).bind(3, static_cast<int64_t>(stand.line));
-            insertError_->bind(4, e.status).bind(5, e.title).bind(6, e.text);
-            insertError_->run();
+            InsertValues(*insertError_)
+                .integer(runId)
+                .text(stand.id)
+                .count(stand.line)
+                .text(e.status)
+                .text(e.title)
+                .text(e.text)
+                .run();
         }
         if (stand.economics) {
-            insertEconomics_->bind(1, runId).bind(2, stand.id).bindShown(3, stand.economics->npv);
-            insertEconomics_->bindShown(4, stand.economics->eaa).bindShown(5, stand.economics->lev);
-            insertEconomics_->run();
+            InsertValues(*insertEconomics_)
+                .integer(runId)
+                .text(stand.id)
+                .shown(stand.economics->npv)
+                .shown(stand.economics->eaa)
+                .shown(stand.economics->lev)
+                .run();
         }
         // The map takes each stand as it is written, but its extent is updated only once per
         // batch, just before the commit.
         if (map_)
             map_->add(runId, stand);
         if (stand.carbon) {
-            insertCarbon_->bind(1, runId).bind(2, stand.id).bindShown(3, stand.carbon->start);
-            insertCarbon_->bindShown(4, stand.carbon->end).bindShown(5, stand.carbon->balance);
-            insertCarbon_->bindShown(6, stand.carbon->meanStock);
-            insertCarbon_->run();
+            InsertValues(*insertCarbon_)
+                .integer(runId)
+                .text(stand.id)
+                .shown(stand.carbon->start)
+                .shown(stand.carbon->end)
+                .shown(stand.carbon->balance)
+                .shown(stand.carbon->meanStock)
+                .run();
         }
         for (const ManagementEvent &e : stand.events) {
-            insertEvent_->bind(1, runId).bind(2, stand.id).bindShown(3, e.year).bindShown(4, e.age);
-            insertEvent_->bind(5, std::string(eventKindName(e.kind))).bind(6, e.cause).bind(7, e.text);
-            insertEvent_->run();
+            InsertValues(*insertEvent_)
+                .integer(runId)
+                .text(stand.id)
+                .shown(e.year)
+                .shown(e.age)
+                .text(eventKindName(e.kind))
+                .text(e.cause)
+                .text(e.text)
+                .run();
         }
     }
     if (map_)
